The calculator help tests can pass for the wrong reasons. The parser answers 0 for a formula it rejects, and a bare 0 is easily found in a help text. The molar volume test checks the constant but not that the calculator uses it, a missing topic is not reported by name, and the conversion of topic lines into searchable text has no test of its own. Make the tests prove that the molar masses of the worked examples and hydrate spellings are real, that the converted quantities agree with each other, and that link text survives the conversion.

These tests take a number from the calculator, turn it into text with `Shown` and expect the help to contain it. That only means something if the number is a real result. The parser's header says that every kind of error gives 0, so a rejected formula does not stop a test. It simply produces another number to search for.

The hydrate test shows this best. If the parser stopped accepting `CuSO4*5H2O`, `ComputeMolarMass` would return 0 and `Shown` would most likely give `0`. Any zero digit in the topic would then satisfy a substring search. With the new check, the same formula fails at once, because its mass is not greater than 0, and the failure message carries the formula.

I put that check into a fixture helper, `MolarMass`, instead of repeating it in each test. It takes the formula by value, which also removes an awkwardness: `ComputeMolarMass` wants a non-const string reference because it may rewrite brackets, and the worked examples currently keep a local `formula` just for that. I do not put the check into `Shown`, because `Shown` only sees a float and could not say which formula was rejected.

A positive mass is still not necessarily the right one. For the hydrate I compute the mass of `CuSO4` plus five times the mass of `H2O` and compare every spelling with that sum. If a separator were accepted but the 5 after it ignored, the result would be about 72 g/mol too low, which is four waters. The present search would notice this only if the help did not happen to contain the wrong number, whereas the comparison notices it directly.

The parser's header names the blank and the middle dot as hydrate signs alongside the star and the dash, so I include `CuSO4 5H2O` and `CuSO4·5H2O` in the comparison. The dot has to go through `Cp437`, since the source is UTF-8 and the parser works on CP437 bytes. The other spellings are plain ASCII and pass through unchanged. The tolerance is 0.01 g/mol, because the spellings may add the atoms in a different order and single precision need not give identical bits, while a miscounted atom shifts the mass by far more than that.

I leave the existing loop with `2H2O` as it is. The header describes the number after a hydrate sign but says nothing about a coefficient at the very start of a formula, so how the parser reads it still has to be checked before I demand a particular mass. Its present check against the topic stays in force.

The molar volume test has a similar gap. It asserts that `kMolarVolume` is 22.4 and then searches for fixed phrases, but nothing there runs a conversion. If `ConvertQuantity` used some other factor, that test would still pass. I add a conversion of `kMolarVolume` litres, which must give one mole for both `CO2` and `O2`. Two gases with different molar masses matter here, because the amount must not depend on the mass when the unit is litres.

For the worked examples I check the three quantities against each other before looking for them in the help. The amount must be the value divided by the molar volume for litres and by the molar mass for grams. The mass must be the amount times the molar mass, and the particles the amount times `kAvogadroNumber`. For 9 g of water with a molar mass of about 18.015, that means roughly 0.4996 mol and 3.009E+23 particles. At present the loop only asserts that `q` has a value before it goes on to the text. The tolerances are relative, because the particles are around 1E+23 and an absolute one would be meaningless there.

`Text` also returns an empty string when the topic is not found. The searches do fail then, but they complain about a missing phrase or number, which points at the wording instead of the renamed or lost topic. `ADD_FAILURE` with the UTF-8 name states the actual cause. I keep returning the empty string, because a fatal assertion cannot be used in a function that returns a value, and the later failures do no harm.

The conversion from help lines to plain text sits inside `Text`, so it can only be exercised through the installed file. If it went wrong at a link, phrases behind the link would disappear or stray bytes would break them up. I separate the line handling into a static `Flatten` that takes the lines, and `Text` passes it the lines of `LoadTopic`. The loop itself keeps its behaviour. An alternative is to build a small help file and send it through `HelpFile::Parse`, but that would tie these tests to the index layout of the format, which is not their concern.

The new test for `Flatten` builds links from a zero byte, a length, the text and two trailing bytes. A line consisting of `a`, a link `Mol`, a link `Gas` and `b` must become `a Mol  Gas b` with a line break, where the double blank comes from the two adjacent links. A link of 200 characters pins down the unsigned reading of the length byte, since 200 does not fit into a signed char. Two damaged lines belong there as well: one that ends right after the zero byte must give just `a`, and one whose link text is cut after `Mo` must give `a Mo ` without reading past the end.

The case without links has `22,4` and `l/mol` on separate lines and expects the line break to remain between them. That documents why a phrase has to stand on one line of the help to be found. The rest is small: `Flatten` names `std::vector`, so I include `<vector>`, and I include `<string>` because the tests use it throughout. The fixed phrases and the existing searches stay, so the new checks only make the tests stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "calc/formula_parser.h"
@@ -31,11 +33,18 @@
   }
   // The topic's text, links as their text, with blanks for the link cells.
   std::string Text(const std::string& utf8Name) const {
-    // An unknown topic gives an empty text, and the searches in the tests then fail.
+    // An unknown topic is reported by its name; the searches in the empty text then fail as well.
     auto e = help_->FindTopic(Cp437(utf8Name));
-    if (!e) return {};
+    if (!e) {
+      ADD_FAILURE() << "no help topic " << utf8Name;
+      return {};
+    }
+    return Flatten(help_->LoadTopic(*e).lines);
+  }
+  // The lines of a topic as one text, each line ended by a line break.
+  static std::string Flatten(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : help_->LoadTopic(*e).lines) {
+    for (const auto& line : lines) {
       for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != 0) {
           text += line[i];
@@ -55,6 +64,13 @@
     }
     return text;
   }
+  // The molar mass of a formula the calculator has to accept. The parser answers every error with
+  // 0, and a search for "0" would succeed in almost any text.
+  static float MolarMass(const FormulaTables& tables, std::string formula) {
+    const float mass = ComputeMolarMass(tables, formula);
+    EXPECT_GT(mass, 0.0f) << formula;
+    return mass;
+  }
   static std::string Shown(float value) {
     std::string s = FormatNumber(value, 6);
     return s.substr(s.find_first_not_of(' '));
@@ -66,6 +82,13 @@
   // The phrases below are fixed text; this stops the test first if the constant moves away from
   // them.
   ASSERT_FLOAT_EQ(kMolarVolume, 22.4f);
+  // The conversion has to use the constant: that volume is one mole, whatever the gas weighs.
+  const FormulaTables tables = BuildFormulaTables();
+  for (const char* gas : {"CO2", "O2"}) {
+    auto q = ConvertQuantity(MolarMass(tables, gas), kMolarVolume, "L");
+    ASSERT_TRUE(q.has_value()) << gas;
+    EXPECT_NEAR(q->amount, 1.0, 1e-4) << gas;
+  }
   // Litres are for gases only; the calculator cannot know the substance.
   const struct {
     const char* topic;
@@ -76,6 +99,26 @@
     EXPECT_NE(text.find("22,4 l/mol"), std::string::npos) << c.topic;
     EXPECT_NE(text.find("24,1 l/mol"), std::string::npos) << c.topic;
     EXPECT_NE(text.find(Cp437(c.gasesOnly)), std::string::npos) << c.topic;
+  }
+}
+
+TEST_F(CalculatorHelp, FlattenedLinesKeepTheTextOfTheirLinks) {
+  // A link as it lies in a line; its last two bytes must not reach the searched text.
+  auto link = [](const std::string& text) {
+    return std::string(1, '\0') + static_cast<char>(text.size()) + text + "#7";
+  };
+  const std::string longText(200, 'x');
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string flat;
+  } cases[] = {{"no link", {"22,4", "l/mol"}, "22,4\nl/mol\n"},
+               {"two links", {"a" + link("Mol") + link("Gas") + "b"}, "a Mol  Gas b\n"},
+               {"length above 127", {link(longText) + "b"}, " " + longText + " b\n"},
+               {"length missing", {"a" + std::string(1, '\0')}, "a\n"},
+               {"text cut short", {"a" + link("Mol").substr(0, 4)}, "a Mo \n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Flatten(c.lines), c.flat) << c.what;
   }
 }
 
@@ -92,10 +135,15 @@
                {"Teilchenzahl", "H2O", 9, "G", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topic);
-    std::string text = Text(c.topic), formula = c.formula;
-    const float M = ComputeMolarMass(tables, formula);
+    std::string text = Text(c.topic);
+    const float M = MolarMass(tables, c.formula);
     auto q = ConvertQuantity(M, c.value, c.unit);
     ASSERT_TRUE(q.has_value());
+    // The three quantities have to describe the same portion before the help may print them.
+    const float amount = c.value / (std::string(c.unit) == "L" ? kMolarVolume : M);
+    EXPECT_NEAR(q->amount, amount, 1e-4 * amount);
+    EXPECT_NEAR(q->mass, amount * M, 1e-4 * q->mass);
+    EXPECT_NEAR(q->particles, amount * kAvogadroNumber, 1e-4 * q->particles);
     if (c.particles) {
       EXPECT_NE(text.find(Shown(q->particles)), std::string::npos) << Shown(q->particles);
     }
@@ -110,6 +158,13 @@
 TEST_F(CalculatorHelp, HydrateAndCoefficientAsTheCalculatorReadsThem) {
   const FormulaTables tables = BuildFormulaTables();
   std::string text = Text("Index und Koeffizient");
+  // Every spelling has to count five waters. The blank and the middle dot are hydrate signs of the
+  // parser as well, so they must lead to the same mass.
+  const float hydrate = MolarMass(tables, "CuSO4") + 5 * MolarMass(tables, "H2O");
+  for (const char* spelling :
+       {"CuSO4(H2O)5", "CuSO4-5H2O", "CuSO4*5H2O", "CuSO4 5H2O", "CuSO4·5H2O"}) {
+    EXPECT_NEAR(MolarMass(tables, Cp437(spelling)), hydrate, 0.01) << spelling;
+  }
   // The first three spell the same hydrate, so a single printed mass can serve them all.
   for (std::string formula : {"CuSO4(H2O)5", "CuSO4-5H2O", "CuSO4*5H2O", "2H2O"}) {
     const std::string shown = Shown(ComputeMolarMass(tables, formula));
